A masked graphics object ignores its own opacity when it draws through its mask. SetOpacity stores the value, but a mask byte of 255 still copies the source pixel outright, so a masked picture cannot be faded in or out without rewriting the mask. Drawing through a mask should take the object's opacity into account: 255 looks exactly as it does today, lower values make the picture proportionally more transparent on top of the mask's own alpha, and 0 leaves the destination untouched. A clone should carry the same opacity as the object it was made from.

CGraphicsObject already has an opacity with SetOpacity and GetOpacity, and 255 means opaque. The masked pass never consults it. In drawRows the weight a is the raw mask byte alpha[x]: 0 skips the pixel, 255 copies the two source bytes with memcpy, and anything in between is a partial weight. Nothing in MaskedArea carries an opacity either, so a caller that sets one on a masked object sees no difference when it is drawn through a mask.

The natural place to apply the opacity is the weight itself. The mask byte already says how much of the source shows, so scaling it by the opacity gives the combined transparency, and the existing tests for 0 and 255 keep their meaning. The alternative is to write scaled values into the mask's alpha plane. That would be wrong, because the mask belongs to another object, and that object may be shown elsewhere or shape more than one masked object. Scaling a private copy of the plane would avoid that, but it would cost an allocation and an extra pass for each drawing.

For the scaling I use (alpha * opacity + 127) / 255, which rounds to the nearest value. Its end points are exact: opacity 255 returns the mask byte unchanged, and mask byte 255 returns the opacity. A shift by 8 would be cheaper, but it would turn 255 with opacity 255 into 254. Fully opaque pixels would then miss the copy branch, and today's output would change.

Take a mask byte of 255 with opacity 128. Under the present lines a is 255, so a source pixel 0xFFFF lands in the destination as 0xFFFF whatever was there. Under the new lines a is (255 * 128 + 127) / 255 = 128, so the pixel is no longer copied and gets a weight of about one half. With a mask byte of 100 and the same opacity, the weight is 100 today and becomes 12927 / 255, which is 50 after truncation. A mask byte of 0 stays 0 at any opacity, so the area outside the mask's shape remains untouched.

The row loop runs once per pixel, and most masked objects are probably drawn at full opacity, so I do not want them to pay for a multiplication and a division they do not need. A bool template parameter on drawRows selects the scaled weight at compile time. The pass for opacity 255 still reads alpha[x] directly, and the choice is made once per drawing, next to the choice between CPixel555 and CPixel565. A single loop that always scales would give the same pixels with less dispatch code, but the common case would carry the cost.

Opacity 0 is handled at the top of drawMasked, because every weight would be 0 and no pixel could change. Returning there also avoids looking up the destination's pixels and whatever work follows for the source and the mask. At very low opacities a faint mask byte can round down to 0: byte 1 gives 0 at opacity 127 and 1 at opacity 128. That is what rounding to the nearest should do, and such a pixel is simply left alone.

The clone function copies position, anchor, clipping and visibility, but not opacity. That has been harmless while masked drawing ignored the value. Once it matters, a clone of a half-faded object would appear at its default opacity, which is probably 255, so the clone has to take the value over. I use SetOpacity and GetOpacity for this because they are the public way to reach it.

Tests should pin that opacity 255 gives the same pixels as before for mask bytes 0, 100 and 255, in both 15 and 16 bits. They should also check that opacity 128 blends where the mask byte is 255, that opacity 0 leaves the destination byte for byte as it was, and that a clone reports and draws with the original's opacity. SetOpacity is documented as repainting nothing, so a caller that fades an object on screen still has to invalidate it after each step.

@@ -28,6 +28,7 @@
     int64_t targetStride;
     int64_t x0, x1, y0, y1;
     int64_t px, py, mx, my;
+    unsigned opacity;  // the masked object's own opacity, 1 to 255, on top of the mask's alpha
 };
 
 // One channel as the destination's putPixel mixes it: the source weighted by a plus the destination by
@@ -42,7 +43,13 @@
     return L::pack(static_cast<uint16_t>(r), static_cast<uint16_t>(g), static_cast<uint16_t>(b));
 }
 
-template <class L>
+// A mask byte scaled by the opacity, rounded to the nearest: opacity 255 keeps the byte, and mask byte 255
+// gives the opacity.
+inline unsigned fadedAlpha(unsigned alpha, unsigned opacity) { return (alpha * opacity + 127u) / 255u; }
+
+// Faded: the area's opacity is below 255 and scales each mask byte. Otherwise the mask bytes are the weights
+// as they stand, and the opaque pass does no extra arithmetic per pixel.
+template <class L, bool Faded>
 void drawRows(const MaskedArea& m) {
     const int64_t count = m.x1 - m.x0;
     for (int64_t y = m.y0; y < m.y1; ++y) {
@@ -50,7 +57,7 @@
         const char* source = m.source + 2 * ((m.my + y) * m.sourceStride + m.mx + m.x0);
         char* target = m.target + 2 * ((m.py + y) * m.targetStride + m.px + m.x0);
         for (int64_t x = 0; x < count; ++x) {
-            const unsigned a = alpha[x];
+            const unsigned a = Faded ? fadedAlpha(alpha[x], m.opacity) : alpha[x];
             if (a == 0) continue;
             if (a == 255) {
                 std::memcpy(target + 2 * x, source + 2 * x, 2);
@@ -179,6 +186,7 @@
     copy->m_anchor = m_anchor;
     copy->m_clip = m_clip;
     copy->m_visible = m_visible;
+    copy->SetOpacity(GetOpacity());
     copy->setSource(m_source);
     if (m_maskFrame != nullptr) {
         // The same kept frame, and the same animation watched.
@@ -251,6 +259,9 @@
 }
 
 void CVirtualGraphicsObject::drawMasked(CGraphicsObject* destination) {
+    // This object's opacity scales the mask's alpha: at 0 no pixel of the destination can change.
+    const unsigned opacity = GetOpacity();
+    if (opacity == 0) return;
     if (destination->GetCompression() != COMPRESSION_NONE || !twoBytePixels(destination)) return;
     char* target = destination->GetDataPtr();
     if (target == nullptr) return;
@@ -298,10 +309,20 @@
         m.y0 = std::max({int64_t{area.top}, int64_t{0}, -m.py, -m.my});
         m.y1 = std::min({int64_t{area.bottom}, hm, hd - m.py, hs - m.my});
         if (m.x0 >= m.x1 || m.y0 >= m.y1) return;
+        m.opacity = opacity;
+        const bool faded = opacity < 255;
         if (destination->GetBpp() == 15) {
-            drawRows<CPixel555>(m);
+            if (faded) {
+                drawRows<CPixel555, true>(m);
+            } else {
+                drawRows<CPixel555, false>(m);
+            }
         } else {
-            drawRows<CPixel565>(m);
+            if (faded) {
+                drawRows<CPixel565, true>(m);
+            } else {
+                drawRows<CPixel565, false>(m);
+            }
         }
     });
 }
